The book fixture's run() builds a new debugger for each report, so a case that goes through it cannot notice a finding that survives from an earlier run. The debug page keeps one debugger open while the author edits, and that is how the report is really used. Please let a case ask the fixture for reports from one debugger that stays open, and cover edits made between runs to the cast, the story design, the relationship graph and the entity links. Findings should appear, change and disappear with the saved files. Existing cases must keep their behaviour.

The fixture's run() constructs a NovelDebugger from folder.path(), takes its report and drops the object. The comment above it says as much: each report reflects only what was saved before that call. That is right for the table cases, where every row should start clean. It also means that two calls to run() on the same book share no state except the files on disk.

In the program, the debugger lives longer than that. The debug page builds it once and runs it again whenever the author asks, and its contract is that each run reads every store afresh and keeps no findings. The class does hold members between runs, among them a set of the names found in the text, names_in_text_, which checks 5 and 6 use. If a later change forgot to reset such a member, a test built on run() would still pass, because its debugger is always new.

So the fixture needs a second way to run. I add run_kept(), which builds the debugger on the first call, stores it in kept_debugger and uses the same object for the later calls. run() stays exactly as it is and remains const, so a case that wants a fresh debugger does not change.

I considered making run() itself keep the debugger. That would change what existing cases exercise without saying so, and its comment would become false. A boolean parameter on run() would be no better, since run(true) says nothing at the call site. Two named methods make the choice plain in each test.

I also considered building the kept debugger in the RecordBook constructor. The debugger would then be older than the files, but a test whose first report came from run() would never make the kept object work twice. Building it lazily means that the first run_kept() call does a full run, and the second call shows whether anything from that run leaks into the next report.

I hold the object in a std::unique_ptr, because the debugger has a const project_root member and owns a catalog and several stores, and I do not want the fixture to depend on whether it can be copied or moved. This needs the standard memory header. The pointer is declared after folder and paths, so it is destroyed before the temporary folder is removed.

The cast test shows the difference best. The only chapter reads "林凡來了。" and the cast holds 林凡 and 趙四. The first kept report gives one line, that 趙四 has not appeared in any chapter, with the target character:b. The author then adds a chapter reading "林凡與趙四。", and the second report must be empty. If the names found in the first run were kept in place of the new ones, the absence line would still be there, and this assertion would fail. Going through run(), the same two saves would produce the right two reports even with that fault, since the second report would come from a new object.

The same test then goes the other way. 林凡 loses his relationships, so the relationship finding must appear with the target character:a. Next his record is restored and 趙四 is renamed 張三, whose name is in no chapter. The report must then name only 張三 as absent. This last step catches a relationship finding that outlives its cause.

For the story design, the finding depends on two files at once. A beat points at 第3章 while the book has two chapters, and the foreshadow 玉佩 is marked as planted without a planting chapter. Writing a third chapter must clear the beat's warning although the design file has not been touched. Filling in 第3章 as the planting chapter must then clear the other. Cutting the book back to two chapters must bring back the beat's warning and raise the one for the planting chapter, because both references are now out of range.

I give the foreshadow a payoff plan from the start, although its importance stays at the default of 3. The test is about chapter references, and I do not want it to rest on where the rule for important foreshadows draws its line. For the same reason the beat has a purpose, so the finding about a beat whose details are blank stays out of the picture.

The graph test starts from a graph that matches its cast, so the first report is empty. Then only the cast changes: 趙四 joins and must be reported as missing from the graph, 阿青 is deleted and her node must be reported as pointing to no record, and the record b comes back as 小青, so the node's name must be reported as different. Renaming the node in the graph file ends in an empty report again. I keep the relation between the two nodes throughout, so the finding about nodes without a relation never enters the comparison.

The link test covers the entity catalog, which the debugger also owns for its whole life. With only the sword linked, the skill 青雲訣 is listed as unlinked. A link to the skill clears that line. Deleting the sword from the world must turn its link into an error with a missing target, and this happens only if the catalog is loaded again. Dropping the dangling link clears the report. I start with one link in place, because a book without any links is a different situation and probably deserves a case of its own.

Each step compares the full filtered list and does not just search for one line. An extra stale line is exactly the fault these tests are for, and a search would miss it. I arrange most steps to yield at most one line, so that a failure points at one store. The design test has two steps with two lines, where the beat's finding comes before the foreshadow's.

All the expectations rest on the contract that each run reads the stores afresh, so I do not expect the program to need a change. The cost is a few more small runs against a temporary folder. The map does not get such a test here, and the fixture makes it easy to add one in the same form later.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <memory>
 
 namespace {
 
@@ -66,9 +68,16 @@
     // A new NovelDebugger is built from the folder path on each call, so each case's report
     // reflects only what was saved before this call.
     DebugReport run() const { return NovelDebugger(folder.path()).run(); }
+    // The debugger is built on the first call and kept for the later ones, as the debug page keeps
+    // its own. A case can save a store between two calls and compare what the next report says.
+    DebugReport run_kept() {
+        if (!kept_debugger) kept_debugger = std::make_unique<NovelDebugger>(folder.path());
+        return kept_debugger->run();
+    }
 
     TempFolder folder;
     BookPaths paths;
+    std::unique_ptr<NovelDebugger> kept_debugger;  // empty until run_kept() is first called
 };
 
 // The issues of the given categories, one line each: severity|category|location|message|target,
@@ -198,6 +207,33 @@
     }
 }
 
+// The novel and the cast change in turn under one debugger. No finding may outlive its cause, and
+// the names found in the text must be looked up again for each report.
+TEST(NovelDebuggerCharacters, ReportFollowsEditsWhileTheDebuggerStaysOpen) {
+    RecordBook book;
+    const Character lin = person(utf8("林凡"), "a", complete());
+    const Character zhao = person(utf8("趙四"), "b", complete());
+    book.chapters({utf8("林凡來了。")});
+    book.characters({lin, zhao});
+    EXPECT_EQ(lines(book.run_kept(), CHARACTER_CATEGORIES),
+              QStringList({utf8("info|人物|趙四|人物尚未在任何章節正文中出現。|character:b")}));
+
+    // A new chapter names him; the cast file is untouched.
+    book.chapters({utf8("林凡來了。"), utf8("林凡與趙四。")});
+    EXPECT_EQ(lines(book.run_kept(), CHARACTER_CATEGORIES), QStringList());
+
+    Character alone = lin;
+    alone.relationships.clear();
+    book.characters({alone, zhao});
+    EXPECT_EQ(lines(book.run_kept(), CHARACTER_CATEGORIES),
+              QStringList({utf8("info|人物關係|林凡|尚未填寫人物關係，關係圖也無法依據資料建立連線。|character:a")}));
+
+    // The relationships are back, and the second person now has a name that no chapter contains.
+    book.characters({lin, person(utf8("張三"), "b", complete())});
+    EXPECT_EQ(lines(book.run_kept(), CHARACTER_CATEGORIES),
+              QStringList({utf8("info|人物|張三|人物尚未在任何章節正文中出現。|character:b")}));
+}
+
 // The id defaults to empty. Cases that need a target in the expected line pass an id such as "u"
 // so it shows as "world:u".
 WorldEntry entry(const QString& category, const QString& name, const WorldFields& fields = {},
@@ -367,6 +403,34 @@
     EXPECT_TRUE(found.isEmpty()) << "a book without chapters needs no blueprint yet";
 }
 
+// References from the design are checked against the chapters of the moment: a chapter written or
+// cut between two runs changes the findings although the design file stays the same.
+TEST(NovelDebuggerStoryDesign, ReportFollowsEditsWhileTheDebuggerStaysOpen) {
+    const QStringList categories = {utf8("大綱"), utf8("伏筆"), utf8("伏筆章節")};
+    const QString lost_beat = utf8("warning|大綱|轉折|目標章節「第3章」找不到對應章節。|");
+    const QString not_planted = utf8("warning|伏筆|玉佩|標記為已埋下或發展中，但沒有埋設章節。|");
+    RecordBook book;
+    book.titled_chapters({utf8("序幕"), utf8("入門")});
+    StoryDesignDocument design;
+    design.beats = {PlotBeat(PlotBeat::Init{.title = utf8("轉折"), .chapter_ref = utf8("第3章"), .purpose = "x"})};
+    design.foreshadows = {
+        ForeshadowItem(ForeshadowItem::Init{.title = utf8("玉佩"), .payoff_plan = "x", .status = "planted"})};
+    book.design(design);
+    EXPECT_EQ(lines(book.run_kept(), categories), QStringList({lost_beat, not_planted}));
+
+    book.titled_chapters({utf8("序幕"), utf8("入門"), utf8("試煉")});
+    EXPECT_EQ(lines(book.run_kept(), categories), QStringList({not_planted}));
+
+    design.foreshadows[0].planted_chapter = utf8("第3章");
+    book.design(design);
+    EXPECT_EQ(lines(book.run_kept(), categories), QStringList());
+
+    // Cutting the third chapter again leaves both references without a chapter.
+    book.titled_chapters({utf8("序幕"), utf8("入門")});
+    EXPECT_EQ(lines(book.run_kept(), categories),
+              QStringList({lost_beat, utf8("warning|伏筆章節|玉佩|埋設章節「第3章」找不到對應章節。|")}));
+}
+
 // Node n2 links to b under a different name, and n3 also links to b, so 阿青 is reported as having
 // several nodes. n4 links to an id with no record. n5 links to nothing and draws no record issue.
 // 趙四 is on no node. The single relation joins n1 and n2, which leaves three nodes with no
@@ -391,6 +455,39 @@
                   utf8("info|人物關係圖|關係圖|有 1 位人物尚未加入關係圖：趙四|"),
                   utf8("info|人物關係圖|關係圖|有 3 個節點沒有任何關係線：阿青、鬼影、路人|"),
               }));
+}
+
+// The graph file stays the same while the cast gains, loses and renames a person; at the end the
+// node is renamed to match. The relation between the two nodes is there throughout.
+TEST(NovelDebuggerRelationshipGraph, ReportFollowsEditsWhileTheDebuggerStaysOpen) {
+    const QStringList categories = {utf8("人物關係圖")};
+    RecordBook book;
+    const auto save_graph = [&book](const QString& second_name) {
+        book.graph({CharacterNode(CharacterNode::Init{.name = utf8("林凡"), .character_id = "a", .node_id = "n1"}),
+                    CharacterNode(CharacterNode::Init{.name = second_name, .character_id = "b", .node_id = "n2"})},
+                   {CharacterRelation(CharacterRelation::Init{.source_node_id = "n1", .target_node_id = "n2",
+                                                              .relation_type = utf8("師徒")})});
+    };
+    const Character lin = person(utf8("林凡"), "a", complete());
+    const Character qing = person(utf8("阿青"), "b", complete());
+    book.characters({lin, qing});
+    save_graph(utf8("阿青"));
+    EXPECT_EQ(lines(book.run_kept(), categories), QStringList());
+
+    book.characters({lin, qing, person(utf8("趙四"), "c", complete())});
+    EXPECT_EQ(lines(book.run_kept(), categories),
+              QStringList({utf8("info|人物關係圖|關係圖|有 1 位人物尚未加入關係圖：趙四|")}));
+
+    book.characters({lin});
+    EXPECT_EQ(lines(book.run_kept(), categories),
+              QStringList({utf8("error|人物關係圖|阿青|節點連到已不存在的人物資料。|")}));
+
+    book.characters({lin, person(utf8("小青"), "b", complete())});
+    EXPECT_EQ(lines(book.run_kept(), categories),
+              QStringList({utf8("warning|人物關係圖|阿青|節點名稱與人物資料「小青」不一致。|")}));
+
+    save_graph(utf8("小青"));
+    EXPECT_EQ(lines(book.run_kept(), categories), QStringList());
 }
 
 // The map entries are compared with the world locations and factions. 青雲城 gets a similarity note
@@ -450,6 +547,33 @@
               }));
 }
 
+// The kept debugger owns one entity catalog, which must be loaded again for each report: a link
+// made, a linked record deleted and the dangling link dropped each show in the next one.
+TEST(NovelDebuggerEntityLinks, ReportFollowsEditsWhileTheDebuggerStaysOpen) {
+    const QStringList categories = {utf8("資料聯動"), utf8("同名資料")};
+    const WorldEntry style = entry("style", utf8("主文風"), {{"tone", "x"}}, "w0");
+    const WorldEntry skill = entry("skill", utf8("青雲訣"), {}, "w1");
+    const WorldEntry sword = entry("equipment", utf8("玄鐵劍"), {}, "w2");
+    const EntityLink holds("character", "b", utf8("持有"), "world:equipment", "w2");
+    const EntityLink learns("character", "b", utf8("修習"), "world:skill", "w1");
+    RecordBook book;
+    book.characters({person(utf8("林凡"), "b", complete())});
+    book.world({style, skill, sword});
+    book.links({holds});
+    EXPECT_EQ(lines(book.run_kept(), categories),
+              QStringList({utf8("info|資料聯動|聯動中心|有 1 筆成長／裝備資料尚未連動：【能力／技能】青雲訣|")}));
+
+    book.links({holds, learns});
+    EXPECT_EQ(lines(book.run_kept(), categories), QStringList());
+
+    book.world({style, skill});
+    EXPECT_EQ(lines(book.run_kept(), categories),
+              QStringList({utf8("error|資料聯動|持有|聯動目標已不存在。|")}));
+
+    book.links({learns});
+    EXPECT_EQ(lines(book.run_kept(), categories), QStringList());
+}
+
 // The debugger exists before the malformed category file is written, so its run meets the broken
 // file. The link catalog cannot be built, and the expected result is one error with a repair
 // suggestion. The check's name must still be listed in report.checks, and after the map check.
